When a connection's Outbox has many small messages waiting, flush() makes one system call for each of them, even if the socket would take them together. A queue of Release messages, each a few dozen bytes long, costs as many calls as it has entries. Please let a flush hand several waiting messages to the kernel at once. Order, byte accounting, resumption after a partial write and the flush results must stay as they are. Descriptors must still arrive with the first bytes of their own message, and a waiting Release must stay open to merging until its own turn to go out.

Outbox::flush() works on frames.front() alone. It builds a single iovec over what is left of that frame, calls sendmsg with msg_iovlen set to 1, adds the result to f.sent, and pops the frame once f.sent reaches f.bytes.size(). The next frame then goes through the same steps, so a queue of N messages needs at least N sendmsg calls, however small the messages are.

The cost shows most with Release messages. One is a 24-byte header, a u64 id and a u32 count, so 36 bytes in all. Peer.cpp queues them through pushRelease, and those for different objects cannot merge, so dropping many handles while the socket is busy probably leaves a long run of them. The kernel also keeps bookkeeping for every separate write on a Unix stream socket, so tiny writes probably fill the send buffer sooner than their byte count suggests.

The natural answer is a gathered write. OutFrame already keeps each message as one contiguous buffer, so an iovec per frame describes the front of the queue without copying anything. I considered appending small messages to the last frame inside push() instead. That would break the link between a frame and its seq, which pushRelease relies on when it computes it->second - frames.front().seq, and it would complicate merging and descriptors. Gathering at send time leaves the queue's structure alone.

Descriptors are the main constraint. SCM_RIGHTS data belongs to a whole sendmsg and travels with its first bytes, while the reader expects a message's descriptors with that message's first bytes. The reader even uses a plain recv, with no room for control data, when a read stays inside the current message. So a message that carries descriptors may only be the first one in a gathered write. gatherFront therefore stops before any later frame whose fds list is not empty, and that frame starts the next call. Plain messages may follow it in the same call, because its own first byte is still the first byte of the write.

Merging is the other constraint. Today flush() removes the front frame's entry from mergeable before the sendmsg, so that nothing is added to a Release that is going out. With several frames in one call, removing the entries of all of them up front would be wrong: if the socket takes only part, the untouched ones are still waiting and should keep absorbing further counts. I keep the present treatment of the front frame, including the case where the call then returns EAGAIN, and close each later frame to merging only when the kernel turns out to have taken some of its bytes.

The present code finds the entry to remove by walking the mergeable map and comparing seq values until one matches. Repeating that for each frame of a long run of Releases would cost a walk per message. The object id sits in the frame right after the header, so stopMerging reads the type and the id from the bytes and looks the entry up directly. It still compares seq, because after barrier() or an earlier attempt the map may hold a newer Release for the same id, and that one must stay mergeable. A frame too short to hold an id is left alone.

After a successful call the returned count has to be spread over the frames. The loop gives each front frame at most what it still lacked, pops it when it is complete, subtracts its size from queued at that moment, and moves on while bytes remain. A frame that got only some of its bytes keeps its progress in sent, and the next gatherFront starts from that offset. Since queued still drops only when a whole message has gone, bytes() means what it means now.

Take a queue of 100 Releases for 100 different objects and a socket with room for all of them. The present lines make 100 calls of 36 bytes each. With kMaxGathered at 64, the new lines make two calls, one with 64 messages (2304 bytes) and one with 36 messages (1296 bytes). Both versions put the same 3600 bytes on the stream in the same order and return Flush::kEmpty.

Now take frames of 1000, 36 and 36 bytes, the last two being Releases, and suppose the kernel accepts 1020 bytes. The first frame is popped and queued falls by 1000. The second frame takes the other 20 bytes, so its sent becomes 20 and its entry leaves mergeable. The third has sent at 0 and can still absorb a count. The next call offers the 16 bytes left of the second frame and the 36 of the third. If that gives EAGAIN, flush() returns Flush::kBlocked, as it does now when a frame cannot finish.

The number of frames per call needs a bound, because the iovec array lives on the stack and the kernel limits how many entries one call accepts. 64 entries take about a kilobyte on a 64-bit target and stay far below the Linux limit of 1024. I add no separate byte limit: the call does not wait, so the kernel takes what fits and reports how much, and the loop deals with any count.

Sending then happens in two functions with the same needs: build a msghdr, attach descriptors if they have not gone yet, and try again on EINTR. I move that step into sendPieces and let both sendFrame and flush() use it. sendFrame passes its remaining iovecs and no extra flags, so it still blocks, and flush() passes MSG_DONTWAIT. The error handling in sendFrame after the call stays where it is: a size error before anything left gives FAILED_TRANSACTION and any other failure gives DEAD_OBJECT.

The reader needs no change in behaviour. A scratch read can already bring bytes past the current message, since the socket is a stream, and receive() stores those in spill. Two comments deserve an update, though. The one on kScratchSize describes a read as bringing one small message, and the one above the plain recv explains why descriptors cannot turn up there. The second is now a rule that the Outbox has to keep on purpose, so it should say how the Outbox keeps it.

pushRelease has the offset of the count as a local constant. Since stopMerging needs the offset of the id from the same layout, I define both offsets side by side and derive the second from the first. The merging arithmetic itself, including its cap at UINT32_MAX, stays the same.

A test should queue more than 64 small messages over a socketpair, flush, and check that all of them arrive whole and in order, with bytes() back at zero. A second one should place a message with a descriptor between plain ones and check that the descriptor comes with that message and with no other. A third should use a small send buffer to force partial writes, push further Releases between flushes, and check that the counts received for each object add up to what was pushed. The number of system calls is harder to pin down in a unit test, and I would not make a test depend on it.

@@ -21,8 +21,8 @@
 namespace {
 
 // Reads of at most this size go through a scratch buffer (one read usually
-// brings a whole small message); longer remainders go straight into the
-// message's own buffers.
+// brings a whole small message, or several that an Outbox wrote together);
+// longer remainders go straight into the message's own buffers.
 constexpr size_t kScratchSize = 16 * 1024;
 // Descriptors received ahead of the message that declares them; more means a
 // peer sends fds nobody asked for.
@@ -360,9 +360,10 @@
                 bulkHave += got;
             }
         };
-        // Descriptors come only with a message's first bytes (sendFrame,
-        // Outbox): a read that stays within the current message needs no
-        // room for them, and a plain recv costs the kernel less.
+        // Descriptors come only with a message's first bytes (sendFrame, and
+        // Outbox, which begins a new write at a message that has some): a
+        // read that stays within the current message needs no room for them,
+        // and a plain recv costs the kernel less.
         const int recvFlags = blocking ? 0 : MSG_DONTWAIT;
         ssize_t n;
         bool fdsWhole = true;
@@ -422,13 +423,62 @@
 
 bool isTooBig(int err) { return err == EMSGSIZE || err == ENOBUFS || err == ENOMEM || err == ETOOMANYREFS; }
 
+// One sendmsg of the `count` pieces at `iov`, begun again when a signal
+// interrupts it. `fds` go with the first byte; null when they went already.
+// Returns what sendmsg does, with its errno.
+ssize_t sendPieces(int fd, iovec* iov, size_t count, const std::vector<int>* fds, int flags) {
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int) * kMaxFds)];
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = count;
+    if (fds != nullptr) attachFds(&msg, control, *fds);
+    ssize_t n;
+    do {
+        n = sendmsg(fd, &msg, MSG_NOSIGNAL | flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waiting messages that one write of an Outbox takes at most: enough to make
+// a run of small ones cheap, few enough for an array on the stack.
+constexpr size_t kMaxGathered = 64;
+
+// A waiting Release is header, u64 id, u32 count.
+constexpr size_t kReleaseIdAt = kHeaderSize;
+constexpr size_t kReleaseCountAt = kReleaseIdAt + sizeof(uint64_t);
+
+// Lays out the front of the queue for one write: what is left of the first
+// message, then the messages after it. Descriptors go with the first byte of
+// a write and must come with the first bytes of their message, so a later
+// message that has some is left to begin the next write.
+size_t gatherFront(std::deque<OutFrame>& frames, iovec (&iov)[kMaxGathered]) {
+    size_t count = 0;
+    for (OutFrame& f : frames) {
+        if (count == kMaxGathered) break;
+        if (count != 0 && !f.fds.fds.empty()) break;
+        iov[count++] = {f.bytes.data() + f.sent, f.bytes.size() - f.sent};
+    }
+    return count;
+}
+
+// Nothing merges into `f` any more. A newer Release for the same object, if
+// one waits, stays open.
+void stopMerging(const OutFrame& f, std::unordered_map<uint64_t, uint64_t>* mergeable) {
+    WireHeader header;
+    std::memcpy(&header, f.bytes.data(), kHeaderSize);
+    if (header.type != static_cast<uint16_t>(MsgType::kRelease) || f.bytes.size() < kReleaseCountAt) return;
+    uint64_t id;
+    std::memcpy(&id, f.bytes.data() + kReleaseIdAt, sizeof(id));
+    const auto it = mergeable->find(id);
+    if (it != mergeable->end() && it->second == f.seq) mergeable->erase(it);
+}
+
 }  // namespace
 
 status_t sendFrame(int fd, MsgType type, uint16_t flags, const std::vector<uint8_t>& head, const uint8_t* bulk,
                    size_t bulkSize, const std::vector<int>& fds) {
     const WireHeader header = makeHeader(type, flags, head.size(), bulkSize, fds.size());
     if (!isPlausibleHeader(header)) return FAILED_TRANSACTION;
-    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int) * kMaxFds)];
     iovec iov[3] = {{const_cast<WireHeader*>(&header), kHeaderSize},
                     {const_cast<uint8_t*>(head.data()), head.size()},
                     {const_cast<uint8_t*>(bulk), bulkSize}};
@@ -438,13 +488,8 @@
     for (;;) {
         while (first < 3 && iov[first].iov_len == 0) ++first;
         if (first == 3) return OK;
-        msghdr msg{};
-        msg.msg_iov = iov + first;
-        msg.msg_iovlen = 3 - first;
-        if (!fdsSent) attachFds(&msg, control, fds);
-        const ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
+        const ssize_t n = sendPieces(fd, iov + first, 3 - first, fdsSent ? nullptr : &fds, 0);
         if (n < 0) {
-            if (errno == EINTR) continue;
             // Nothing of the message left yet: the peer gets nothing of it.
             if (!fdsSent && isTooBig(errno)) return FAILED_TRANSACTION;
             return DEAD_OBJECT;
@@ -480,15 +525,13 @@
 }
 
 void Outbox::pushRelease(uint64_t id, uint32_t count) {
-    // A Release is header, u64 id, u32 count.
-    constexpr size_t kCountAt = kHeaderSize + sizeof(uint64_t);
     if (auto it = mergeable.find(id); it != mergeable.end() && !frames.empty()) {
         OutFrame& f = frames[it->second - frames.front().seq];
         if (f.sent == 0) {
             uint32_t total;
-            std::memcpy(&total, f.bytes.data() + kCountAt, sizeof(total));
+            std::memcpy(&total, f.bytes.data() + kReleaseCountAt, sizeof(total));
             total = count > UINT32_MAX - total ? UINT32_MAX : total + count;
-            std::memcpy(f.bytes.data() + kCountAt, &total, sizeof(total));
+            std::memcpy(f.bytes.data() + kReleaseCountAt, &total, sizeof(total));
             return;
         }
     }
@@ -497,34 +540,34 @@
 }
 
 Outbox::Flush Outbox::flush(int fd) {
-    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int) * kMaxFds)];
     while (!frames.empty()) {
-        OutFrame& f = frames.front();
-        if (f.sent == 0) {
-            // Once it starts going out, nothing merges into it any more.
-            for (auto it = mergeable.begin(); it != mergeable.end(); ++it) {
-                if (it->second == f.seq) {
-                    mergeable.erase(it);
-                    break;
-                }
-            }
-        }
-        iovec iov{f.bytes.data() + f.sent, f.bytes.size() - f.sent};
-        msghdr msg{};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        if (f.sent == 0) attachFds(&msg, control, f.fds.fds);
-        const ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        OutFrame& front = frames.front();
+        const bool starts = front.sent == 0;
+        // Once it starts going out, nothing merges into it any more. The
+        // messages gathered behind it may not go yet: they stay open until
+        // the socket took some of their bytes.
+        if (starts) stopMerging(front, &mergeable);
+        iovec iov[kMaxGathered];
+        const size_t count = gatherFront(frames, iov);
+        const ssize_t n = sendPieces(fd, iov, count, starts ? &front.fds.fds : nullptr, MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return Flush::kBlocked;
             return Flush::kBroken;
         }
-        if (f.sent == 0) f.fds.reset();  // the kernel has its own copies now
-        f.sent += static_cast<size_t>(n);
-        if (f.sent == f.bytes.size()) {
+        if (starts) front.fds.reset();  // the kernel has its own copies now
+        // What went is the messages' bytes in order: whole ones leave the
+        // queue, the one cut short keeps how far it came.
+        size_t left = static_cast<size_t>(n);
+        for (;;) {
+            OutFrame& f = frames.front();
+            const size_t take = std::min(left, f.bytes.size() - f.sent);
+            f.sent += take;
+            left -= take;
+            if (f.sent < f.bytes.size()) break;
             queued -= f.bytes.size();
             frames.pop_front();
+            if (left == 0) break;
+            stopMerging(frames.front(), &mergeable);
         }
     }
     return Flush::kEmpty;
